The loops that walk a host path and the drive setting each spell out the same cut at a separator, including the case where no separator is left. State that rule in one place so the two loops cannot drift apart. Parsing results must stay the same.

Both loops consume a string_view from the front. hostNames finds the next '/', takes the name before it and moves path past the slash. parseDriveSetting does the same with ';', entry and rest. Each has to handle npos separately when it advances, because adding one to npos wraps to zero; substr would then return the whole text again and the loop would never finish. That detail is easy to get wrong, and today it is written out twice.

I put the cut into a small helper in the anonymous namespace, which takes the remaining text by reference and returns the piece before the separator. A function that returns a vector of pieces would also remove the duplication, but it would allocate a list that neither loop needs, since both handle one piece at a time. The helper does not skip empty pieces. hostNames drops them together with ".", while parseDriveSetting has its own check for an empty entry, so each loop keeps its own policy. The split at "=" is a single cut per entry with its own rule for a missing "=", so I leave it alone.

For the path "/srv/bbs", the present loop sees "", "srv" and "bbs", and keeps the last two. The helper returns the same three pieces in the same order. For the setting "C=/srv/bbs;D=/srv/cdrom", the first pass gives "C=/srv/bbs" and leaves "D=/srv/cdrom"; the second pass finds no ';', returns all of that text and leaves rest empty, so the loop ends. A trailing separator, as in "C=/srv/bbs;", also leaves rest empty after the first piece, both before and after the change.

The returned pieces are still views into the caller's text, so the lifetime remark in hostNames still holds. No signature changes, so callers such as buildDriveMap and readDriveMap are unaffected. Tests should pin down a setting with doubled and trailing ';' and a root with doubled and trailing '/', because those inputs exercise the empty pieces and the end of the text.

@@ -26,15 +26,23 @@
   return text;
 }
 
+// Takes the piece before the first separator, which may be empty, off the front of the text,
+// together with that separator. Without a separator the piece is the whole text and nothing is
+// left.
+std::string_view takePiece(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
 // The names of an absolute host path, with "." and empty names left out and ".." taking away
 // the name before it (never going above "/").
 std::vector<std::string_view> hostNames(std::string_view path) {
   // The names are views into the caller's text, which must outlive them.
   std::vector<std::string_view> names;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view name = takePiece(path, '/');
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // Purely textual: ".." removes the name before it even if that name is a symbolic link on
@@ -74,9 +82,7 @@
   DriveMap map;
   std::string_view rest = setting.value_or(std::string_view());
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view entry = takePiece(rest, ';');
     if (entry.empty()) continue;
     // The first "=" splits the entry, so a root may itself hold "=". Without one, the letter and
     // root both become empty and the entry is skipped below. Spaces in the root are kept: "D=
